A MIDI stream cannot turn the whole synthesiser down. When a song sends the universal real-time master volume message, for instance to fade out, it is handed to FluidSynth like any other system-exclusive message, and the output gain stays at its fixed value. Songs that fade this way therefore stay at full level.

Make the master volume message set the overall output level, following the usual General MIDI volume curve, with full volume sounding as loud as today. A fresh state, or a General MIDI System On message, should bring the level back to full, so that one song's fade does not quieten the next.

The synthesiser's output level is decided once, when makeFluidSynth sets synth.gain to 0.3. After that, systemExclusive strips the F0 and the trailing F7 and gives the remaining bytes to fluid_synth_sysex, without looking at what they mean. The universal master volume message, F0 7F, a device id, 04 01, then a low and a high 7-bit value, takes that same route. As far as I know, FluidSynth's handler does not act on this message, and the call passes nullptr for the response and handled arguments, so nobody would learn that it was ignored. That behaviour should be confirmed against the library version in use, but either way this class has no level control of its own.

The cleanest handle is fluid_synth_set_gain, because the gain already is the overall level. One alternative is to translate the message into controller 7 on all sixteen channels, but that would overwrite the balance that the song has set between its channels, and the next channel volume change would undo the fade. Another is to scale the samples after fluid_synth_write_float in render, which adds a loop over every block to do what the library's gain already does. The adapter is set up with the threadsafe API off because only the mixer calls it, and systemExclusive arrives on the mixer's thread too, so calling the gain setter from there keeps to that rule.

For the curve I use the square of the value's share of 16383, which is the relation General MIDI recommends for channel volume. A linear scale would make the first half of a fade hardly noticeable. Full volume has to mean exactly today's loudness, so the 0.3 becomes a shared constant that is used both for the setting and as the base of the scaling. With the value 16383 the factor is 1, and the gain is 0.3 again.

Take F0 7F 7F 04 01 00 40 F7. It has eight bytes, so len is 6, and today those six bytes go to fluid_synth_sysex while the gain stays at 0.3. With the new handling, the data bytes give 0x40 shifted left by 7, which is 8192. That is about half of 16383, its square is about 0.25, and the gain becomes about 0.075, roughly 12 dB down. With both data bytes at 0 the gain goes to 0, and with both at 7F it is 0.3.

Some senders leave the low byte at 00 and send only 7F in the high byte. That gives 16256, a factor of about 0.984 and a gain of about 0.295, which nobody should hear as a difference, so it needs no special case. I mask both data bytes to seven bits, so a malformed message cannot push the level above full. I accept any device id, because the stream drives this one synthesiser and has no other device to address. The body must be exactly six bytes long, so a truncated message still goes to FluidSynth as it does now.

A lowered level must not outlive its song. The audio device calls freshState for its Fresh event, and today that method only calls fluid_synth_system_reset, which I do not expect to touch the gain. It therefore has to set full volume as well. Songs also commonly open with General MIDI System On, F0 7E 7F 09 01 F7, so that message restores the level too, as does its level 2 form, which ends in 03. Unlike master volume, these messages must still reach FluidSynth, because any reset of programs and controllers is its business.

I leave releaseAll and silenceAll alone. They deal with sounding notes, and a song that is stopped and resumed without a fresh state should keep the level it asked for. Vendor-specific resets keep passing through as they do now, without restoring the level.

A test should hold a note, render a block, send the half-volume message and check that a later block is clearly quieter than the same passage without it. It should also check that the value 0 is practically silent, and that both freshState and System On make a newly struck note as loud as it is on a new synthesiser. The comparisons need a tolerance, since FluidSynth may smooth a gain change on voices that are already sounding.

@@ -8,6 +8,11 @@
 
 namespace plat::audio {
 namespace {
+
+// The synthesiser's gain at full master volume.
+constexpr double kGain = 0.3;
+// Master volume is a 14-bit value.
+constexpr int kFullVolume = 0x3FFF;
 
 void quietLog(int, const char*, void*) {}
 
@@ -46,6 +51,13 @@
     // FluidSynth takes the bytes between F0 and F7; an F7 packet on its own means nothing to it.
     if (b.size() < 2 || b.front() != 0xF0) return;
     int len = static_cast<int>(b.back() == 0xF7 ? b.size() - 2 : b.size() - 1);
+    std::span<const std::uint8_t> body = b.subspan(1, static_cast<std::size_t>(len));
+    if (isMasterVolume(body)) {
+      setMasterVolume((body[4] & 0x7F) | ((body[5] & 0x7F) << 7));
+      return;
+    }
+    // FluidSynth still gets the reset itself; only the level is kept here.
+    if (isGmSystemOn(body)) setMasterVolume(kFullVolume);
     if (len > 0)
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b.data() + 1), len, nullptr, nullptr, nullptr, 0);
   }
@@ -61,11 +73,31 @@
 
   void silenceAll(std::uint64_t) override { fluid_synth_all_sounds_off(synth_, -1); }
 
-  void freshState(std::uint64_t) override { fluid_synth_system_reset(synth_); }
+  void freshState(std::uint64_t) override {
+    fluid_synth_system_reset(synth_);
+    setMasterVolume(kFullVolume);
+  }
 
   void render(float* lr, int frames) override { fluid_synth_write_float(synth_, frames, lr, 0, 2, lr, 1, 2); }
 
  private:
+  // Both take the bytes between F0 and F7. Any device id will do: the stream has no other
+  // device to address.
+  // Universal real-time master volume: 7F id 04 01 low high.
+  static bool isMasterVolume(std::span<const std::uint8_t> body) {
+    return body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01;
+  }
+  // General MIDI System On: 7E id 09 01, or 03 for level 2.
+  static bool isGmSystemOn(std::span<const std::uint8_t> body) {
+    return body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03);
+  }
+
+  // The curve General MIDI recommends for volume: amplitude goes with the square of the value.
+  void setMasterVolume(int value) {
+    double part = static_cast<double>(value) / kFullVolume;
+    fluid_synth_set_gain(synth_, static_cast<float>(kGain * part * part));
+  }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
 };
@@ -99,7 +131,7 @@
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);  // only the mixer calls it
-  fluid_settings_setnum(settings, "synth.gain", 0.3);
+  fluid_settings_setnum(settings, "synth.gain", kGain);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
     delete_fluid_settings(settings);
